Writing a UTF-16 string as JSON is much more laborious than writing a UTF-8 one. UTF-8 text goes out in long runs, but UTF-16 text is handled one character at a time: each plain ASCII unit is tested and stored alone, and each other character gets its own conversion and its own small copy. Records with long wide strings pay for this on each unit. UTF-16 strings should be written in runs too, directly into the writer's buffer. The JSON must stay byte for byte the same, including escapes, surrogate pairs and U+FFFD for lone surrogates.

The UTF-16 overload of String is a loop over single units. A unit below 0x80 goes through IsPlain and then either Raw(char) or Escaped. Every other character is classified as a pair, a lone surrogate or an ordinary unit; a lone surrogate is written as U+FFFD, and the other two are encoded by zel::EncodeUtf8 into a four-byte array and copied from there by Raw. So each character costs at least one test of the buffer's free space, and each non-ASCII character other than a lone surrogate costs a library call and an extra copy as well.

The UTF-8 side already avoids this. PlainPrefix looks at eight bytes at a time and finds the first one that isn't plain, so a stretch of ordinary text can be passed on in one piece. Nothing about that idea is specific to bytes, but PlainPrefix, MarkUnplain and Everywhere are written for bytes alone. The record walk passes std::u16string values to String, so the slow path is one that real records take.

My plan has two parts. The word scan becomes a template over the character type, so that one scanner serves both encodings. The UTF-16 overload then finds the longest clean run that fits into the free part of buffer_ and encodes it there with a single call of zel::EncodeUtf8. A clean run is one that needs neither an escape nor a replacement.

Generalising the scan turns out to simplify it. The present return expression in MarkUnplain is word OR (marks AND NOT word), masked with the top bit of each byte. By Boolean algebra this equals word OR marks, so the masking with ~word does nothing and can go. What remains is the subtraction for units under 0x20, the two comparisons and the word itself, and that works for lanes of any width.

Only the final mask depends on the width. For bytes it is 0x80, as today. For 16-bit units it has to be 0xff80, because a unit such as 0x0100 is not ASCII although its bits 7 and 15 are both clear. A plain unit sets none of these bits: after subtracting 0x20 it is at most 0x5f, and the comparison terms also stay below 0x80. A borrow into the next lane can only come from a lane that isn't plain itself, so the lowest mark is still exact and only later marks may be false. PlainPrefix uses only the lowest one, dividing its index by the lane width in bits.

Take u"caf\u00e9". Under the present code c, a and f each go through Raw(char), then U+00E9 is encoded into the small array and copied as two bytes. Under the new code the four units fill one word. The first three lanes have no mark, and the fourth, 0x00e9, has its lowest mark at bit 55, so the scan returns 55 / 16 = 3. The run then takes in U+00E9 with two bytes and ends at the end of the text. One call encodes four units into five bytes, and the result with its quotes is the same seven bytes as before.

I considered encoding into a local array and handing that to Raw, which would leave buffer_ alone. It keeps the second copy, however, and it changes when the buffer is passed on: a large piece that doesn't fit would flush a buffer that still has considerable room. Writing into buffer_ avoids both. String is a member, so it may use buffer_ and used_ directly, and no declaration has to change.

The free space therefore bounds each run. The scan is limited to as many units as there are bytes left, since a plain unit takes one byte. Any other character is accepted only if its two, three or four bytes still fit, so neither a surrogate pair nor a UTF-8 sequence is ever split. If a clean character finds no room, String calls RawPastBuffer with an empty text, which empties the buffer, and the next pass goes on with that same character. The buffer holds 888 bytes and no character needs more than four, so the loop always advances after that.

An example at this edge is a buffer with 886 bytes used and U+20AC as the next character. Today Raw sees three bytes against two free ones, passes the 886 bytes on and starts the emptied buffer with the three. With the new code the run has zero units because three is more than two, the same 886 bytes are passed on, and the next pass encodes the character at the front. As long as nothing fails, the stream should receive the same bytes in the same Write calls, and Bytes gives the same count.

Surrogates need the most care. Whether a high surrogate has its partner must be decided against the whole remaining text, not against the part that happens to fit, or a pair at the edge of the buffer would be mistaken for two lone units. CleanRun therefore cuts the text to the limit only for the plain scan and looks at the full rest to classify everything else. A lone surrogate ends the run and String writes the replacement for that one unit. This matters because zel::EncodeUtf8 doesn't reject a lone surrogate but gives its three-byte form, which must not get into the JSON.

After a run, an ASCII unit at the front has two possible meanings: it needs an escape, or it is plain and the buffer is full. String tells them apart with IsPlain, so a plain letter at a full buffer isn't sent to Escaped by mistake. For u"a\"b" the run stops after one unit, Escaped writes the backslash and the quote, and a second run writes b. That is the same text as today.

A failed stream needs no new branch. RawPastBuffer still sets used_ to 0 after a failure, so the loop keeps making progress and runs to the end of the text, and nothing more reaches the stream. The value of Bytes after a failure can differ from today's when a text mixes ASCII with other characters, but at that point it no longer describes any output, and the caller has the failure code to go by.

There are two costs I accept. The UTF-8 path now runs through a template, though with the same mask and the same lane width of eight bits as before. A clean run is also read twice, once to measure it and once by zel::EncodeUtf8. How quickly that function handles long ASCII text still has to be checked, but one call for each run is in any case less work than a call for each non-ASCII character. The standard headers for numeric_limits and make_unsigned_t become direct includes.

Tests should compare the output with a simple reference that encodes unit by unit. They should place a quote, a control character, U+0080, U+0100, U+0800, a pair and each kind of lone surrogate at every position within the first few words, so that all four lanes and the tail loop are covered. A second group should begin with the buffer filled to each of its last few positions, and check both the text and the sizes that the stream receives. A high surrogate as the last unit belongs there too, as does the same scan over UTF-8 input, since that code is now shared.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON tokens into buffer_, which RawPastBuffer and Flush pass on to the stream. Strings
- * are escaped as JSON needs: runs of plain ASCII and valid UTF-8 are copied in one piece, control
+ * are escaped as JSON needs: runs of plain ASCII and valid UTF-8 are copied in one piece, runs of
+ * UTF-16 without lone surrogates are encoded in one piece straight into buffer_, control
  * characters, quotes and backslashes are escaped, and each invalid UTF-8 sequence or lone
  * surrogate becomes U+FFFD. Numbers are formatted with std::to_chars. The first failure is kept;
  * after it nothing more reaches the stream, and Flush returns it.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "host/base/text.h"
@@ -22,41 +25,51 @@
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
 
-// Plain bytes are printable ASCII other than the quote and the backslash; they are written without
-// an escape.
-bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
-
-// Repeats `byte` in all eight bytes of a word; for example, Everywhere(0x20) is
-// 0x2020202020202020.
-constexpr std::uint64_t Everywhere(unsigned char byte) { return 0x0101010101010101U * byte; }
-
-// Sets the top bit of the first byte that isn't plain. No bit below it is set; bits above it may be set
-// falsely. The arithmetic is that of searching a word for a zero byte.
+// Plain units, be they UTF-8 bytes or UTF-16 units, are ASCII from 0x20 on other than the quote and
+// the backslash; they are written without an escape.
+bool IsPlain(std::uint16_t unit) { return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\'; }
+
+// Repeats `unit` in all lanes of a word, each as wide as a Unit; for example, 0x20 gives
+// 0x2020202020202020 for 8-bit units and 0x0020002000200020 for 16-bit units.
+template <class Unit>
+constexpr std::uint64_t Everywhere(Unit unit) {
+  return ~std::uint64_t{0} / std::numeric_limits<Unit>::max() * unit;
+}
+
+// Sets at least one bit in the lane of the first unit that isn't plain. No bit in a lane below it is
+// set; lanes above it may be marked falsely. The arithmetic is that of searching a word for a zero byte.
+template <class Unit>
 std::uint64_t MarkUnplain(std::uint64_t word) {
-  const auto below = [word](unsigned char byte) { return word - Everywhere(byte); };
-  const auto equal = [word](unsigned char byte) { return (word ^ Everywhere(byte)) - Everywhere(1); };
-  // below(0x20) sets a byte's top bit through a borrow when that byte is under 0x20, and equal
-  // sets it when the byte matches. Masking with ~word drops marks on bytes of 0x80 or above, and
-  // OR with word marks those bytes themselves as not plain.
-  return (word | ((below(0x20) | equal('"') | equal('\\')) & ~word)) & Everywhere(0x80);
-}
-
-// The number of plain bytes at the front.
-std::size_t PlainPrefix(std::string_view text) {
+  const auto below = [word](Unit unit) { return word - Everywhere<Unit>(unit); };
+  const auto equal = [word](Unit unit) { return (word ^ Everywhere<Unit>(unit)) - Everywhere<Unit>(1); };
+  // The bits that no ASCII unit has: 0x80 for 8-bit units, 0xff80 for 16-bit units.
+  constexpr auto pastAscii = static_cast<Unit>(~Unit{0x7f});
+  // below(0x20) sets these bits through a borrow when a unit is under 0x20, and equal sets them
+  // when the unit matches. OR with word marks the units of 0x80 or above.
+  return (word | below(0x20) | equal('"') | equal('\\')) & Everywhere<Unit>(pastAscii);
+}
+
+// The number of plain units at the front.
+template <class Character>
+std::size_t PlainPrefix(std::basic_string_view<Character> text) {
+  using Unit = std::make_unsigned_t<Character>;
   std::size_t length = 0;
   // The word scan takes the lowest set bit as the first byte in memory, which holds only on
   // little-endian machines; elsewhere the byte loop alone does the count.
   if constexpr (std::endian::native == std::endian::little) {
-    for (; length + sizeof(std::uint64_t) <= text.size(); length += sizeof(std::uint64_t)) {
+    constexpr std::size_t lanes = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; length + lanes <= text.size(); length += lanes) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + length, sizeof word);
-      const std::uint64_t marks = MarkUnplain(word);
-      // The index of the lowest mark divided by 8 gives the byte: a mark on the third byte is bit
-      // 23, giving length + 2.
-      if (marks != 0) return length + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-    }
-  }
-  while (length < text.size() && IsPlain(static_cast<unsigned char>(text[length]))) ++length;
+      const std::uint64_t marks = MarkUnplain<Unit>(word);
+      // The index of the lowest mark divided by the bits of a lane gives the unit: a mark on the
+      // third byte is bit 23, giving length + 2.
+      if (marks != 0) {
+        return length + static_cast<std::size_t>(std::countr_zero(marks)) / (8 * sizeof(Unit));
+      }
+    }
+  }
+  while (length < text.size() && IsPlain(static_cast<Unit>(text[length]))) ++length;
   return length;
 }
 
@@ -86,6 +99,38 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The number of units of the character at the front of `text`, which isn't empty: 2 for a high
+// surrogate directly followed by a low one, 0 for any other surrogate, else 1.
+std::size_t CharacterUnits(std::u16string_view text) {
+  if (IsHighSurrogate(text[0])) return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 0;
+  return IsLowSurrogate(text[0]) ? 0 : 1;
+}
+
+struct Utf16Run {
+  std::size_t units;
+  std::size_t bytes;  // as UTF-8
+};
+
+// The longest run at the front that needs no escape and no replacement and takes at most `room`
+// bytes as UTF-8. It never ends within a surrogate pair.
+Utf16Run CleanRun(std::u16string_view text, std::size_t room) {
+  Utf16Run run{0, 0};
+  while (true) {
+    const std::size_t plain = PlainPrefix(text.substr(run.units, room - run.bytes));
+    run.units += plain;
+    run.bytes += plain;
+    // An ASCII unit that stops the scan needs an escape or has no room left.
+    if (run.units == text.size() || text[run.units] < 0x80) return run;
+    const std::size_t units = CharacterUnits(text.substr(run.units));
+    // For example, U+00E9 takes 2 bytes, U+20AC takes 3, and a pair takes 4.
+    const std::size_t bytes =
+        units == 2 ? std::size_t{4} : text[run.units] < 0x800 ? std::size_t{2} : std::size_t{3};
+    if (units == 0 || bytes > room - run.bytes) return run;
+    run.units += units;
+    run.bytes += bytes;
+  }
+}
 
 }  // namespace
 
@@ -173,30 +218,25 @@
 
 void JsonTextWriter::String(std::u16string_view utf16) {
   Raw('"');
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit < 0x80) {
-      const auto byte = static_cast<unsigned char>(unit);
-      if (IsPlain(byte)) {
-        Raw(static_cast<char>(byte));
-      } else {
-        Escaped(byte);
-      }
-      continue;
-    }
-    // Only a high surrogate directly followed by a low one forms a pair; every other surrogate is
-    // written as U+FFFD.
-    const bool pair = IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
-    if (!pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+  while (!utf16.empty()) {
+    // Each pass encodes the longest clean run that fits straight into the buffer, then handles what
+    // ended the run.
+    const Utf16Run run = CleanRun(utf16, buffer_.size() - used_);
+    zel::EncodeUtf8(utf16.substr(0, run.units), buffer_.data() + used_);
+    used_ += run.bytes;
+    utf16.remove_prefix(run.units);
+    if (utf16.empty()) break;
+    const char16_t unit = utf16[0];
+    if (unit < 0x80 && !IsPlain(unit)) {
+      Escaped(static_cast<unsigned char>(unit));
+      utf16.remove_prefix(1);
+    } else if (CharacterUnits(utf16) == 0) {
       Raw(replacement);
-      continue;
-    }
-    std::array<char, 4> bytes{};
-    zel::EncodeUtf8(utf16.substr(i, pair ? 2 : 1), bytes.data());
-    // The UTF-8 length follows from the unit: a pair gives 4 bytes, a unit below 0x800 gives 2,
-    // and any other gives 3. For example, U+00E9 gives 2 and U+20AC gives 3.
-    Raw({bytes.data(), pair ? std::size_t{4} : unit < 0x800 ? std::size_t{2} : std::size_t{3}});
-    if (pair) ++i;
+      utf16.remove_prefix(1);
+    } else {
+      // The next character is clean but found no room. The emptied buffer has room for it.
+      RawPastBuffer({});
+    }
   }
   Raw('"');
 }
